When the background copy of the data folder to IndexedDB fails, the page logs a warning and then leaves it there. The progress stays only in the page's memory until some later write starts another copy, so a player who closes the tab before that loses it. A failed copy should be tried again without waiting for a new write, at growing intervals with an upper limit so that broken storage is not hammered. If the page is hidden while such a retry is pending, it should happen right away, since a hidden tab may never come back.

`bubbles_persist` copies the data folder to IndexedDB with `FS.syncfs(false, ...)`. Its callback treats an error almost like a success: it prints the warning, runs once more if `page.again` was set meanwhile, and otherwise clears `page.syncing` and adds one to `page.syncs`. Nothing records that IndexedDB is now behind the folder. The files themselves are intact, but they are in memory, and IndexedDB is what the next visit reads.

The only thing that repairs this today is another call to `WebPage::Persist`. The callers make that call after something has been written, so the repair depends on the player doing something else worth saving. Suppose the last write of a session is a finished level and its copy fails on a transient storage error. The folder holds the level, IndexedDB does not, and closing the tab loses it, although a second try a moment later would probably have worked.

The retry belongs in the page's side of the call, because only the callback learns the result. Returning the error to C++ would need a new result on `Persist`, which is declared as a background operation returning `void`, and every caller would then need its own retry policy. Keeping it in the script leaves the signature and all callers alone.

I want one function, `start`, that begins a copy for any reason: it cancels the retry timer, clears `page.retry`, sets `page.syncing` and calls `run`. A new write, the timer and the hidden-page case all go through it. `page.retry` is set only after `page.syncing` has become false, and any new copy clears it, so a pending retry can never overlap a running copy. If a write arrives during the wait, it copies at once and the timer is cancelled, which is right because `syncfs` covers the whole mount and not just one file.

For the interval I use two constants, `FIRST_RETRY_MS` at 1000 and `LONGEST_RETRY_MS` at 60000. `page.retryWait` holds the next wait, doubles after each failure that schedules a retry, and goes back to 0 when a copy succeeds, where `page.retryWait || firstRetry` reads 0 or a missing value as the first wait. That also means the object made by web/pre.js needs no new fields. I set no limit on the number of tries: storage may recover late in a long session, and one small copy a minute costs little. The existing warning still appears for each failure, so once the waits have reached the limit, a browser that refuses storage for good logs about one line a minute from the timed retries alone.

Take a single write whose copy fails once. Today the callback warns, `page.syncing` becomes false, `page.syncs` rises by one, and nothing more happens. With the retry, the same steps happen and then a timer is set for 1000 ms while `page.retryWait` becomes 2000. If the second copy succeeds, `page.retryWait` returns to 0 and no timer remains. If every copy fails, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on, because doubling 32000 exceeds the limit.

The `page.again` branch needs a check too. If a copy fails while another write is waiting, `run` starts again immediately, as it does now, and no timer is needed because that second copy includes everything. Only its result decides whether a retry is scheduled. Resetting `page.retryWait` before that branch means that a success followed directly by a failing second copy starts again from the first wait, which matches the idea of failures in a row.

A timer alone is weak once the page is hidden, because browsers throttle timers there and may discard the tab altogether. `WaitForAnimationFrame` is documented to return as soon as the page is hidden, so right after it is a good moment to run a pending retry without its remaining wait. I prefer a small separate function, `bubbles_retry_if_hidden`, to putting storage logic into the frame wait itself. It costs one cheap call per frame and does nothing unless `document.hidden` is true and `page.retry` is set. Since `start` clears `page.retry`, the same retry cannot be started twice, and if it fails while hidden, the next one goes back to the timer.

What other code can observe stays almost the same. With working storage, a copy starts at the same point, `page.syncing` and `page.syncs` change as before, and no timer is ever created. After a failure, `page.syncs` still counts the finished round, and it now rises again with each retry. Anything that reads it as a count of successful copies would already be wrong today, so I leave its meaning alone.

A browser test should replace `FS.syncfs` with a version that fails a set number of times. It should check that one `Persist` call leads to a later successful copy with no further write, that the waits double up to 60000 ms, and that a write during the wait leaves no second timer behind. A last case should hide the page during a wait and expect the copy to start immediately, and exactly once.

@@ -6,19 +6,33 @@
 
 namespace {
 
+/// The wait before a failed copy to IndexedDB is tried again, in milliseconds. It doubles with each
+/// failure in a row, so a short hiccup is mended soon and broken storage is not hammered.
+constexpr int FIRST_RETRY_MS = 1000;
+/// The longest that wait gets.
+constexpr int LONGEST_RETRY_MS = 60000;
+
 // The page's own JavaScript: clang-format reads it as C++ and would break it (`=>` to `= >`).
 // clang-format off
 
 // The page's side of each call; `Module.bubblesPage` is made by web/pre.js.
-EM_JS(void, bubbles_persist, (), {
+
+// Copies the data folder to IndexedDB, and tries again by itself after a failure. While a retry is
+// waiting, `page.retry` starts it early and `page.retryTimer` is its timer; `page.retryWait` is the
+// wait that the next failure gets (unset or 0: the first one). A retry waits only while no copy
+// runs, so the two never overlap.
+EM_JS(void, bubbles_persist, (int firstRetry, int longestRetry), {
     const page = Module.bubblesPage;
     if (page.syncing) {
         page.again = true;
         return;
     }
-    page.syncing = true;
     const run = () => FS.syncfs(false, (error) => {
-        if (error) console.warn('bubbles: could not copy the saved progress to IndexedDB: ' + error);
+        if (error) {
+            console.warn('bubbles: could not copy the saved progress to IndexedDB: ' + error);
+        } else {
+            page.retryWait = 0;
+        }
         if (page.again) {
             page.again = false;
             run();
@@ -26,8 +40,21 @@
         }
         page.syncing = false;
         page.syncs += 1;
+        if (!error) return;
+        // IndexedDB is behind the folder now: catch up after a wait, unless a write comes first.
+        const wait = page.retryWait || firstRetry;
+        page.retryWait = Math.min(2 * wait, longestRetry);
+        page.retry = start;
+        page.retryTimer = setTimeout(start, wait);
     });
-    run();
+    // Every copy takes the whole folder, so a new one makes a waiting retry needless.
+    const start = () => {
+        clearTimeout(page.retryTimer);
+        page.retry = null;
+        page.syncing = true;
+        run();
+    };
+    start();
 });
 
 EM_ASYNC_JS(void, bubbles_wait_frame, (), {
@@ -47,6 +74,13 @@
         requestAnimationFrame(go);
         document.addEventListener('visibilitychange', go);
     });
+});
+
+// Starts a waiting retry at once if the page is hidden: the browser slows a hidden page's timers
+// and may discard the page before they fire.
+EM_JS(void, bubbles_retry_if_hidden, (), {
+    const page = Module.bubblesPage;
+    if (document.hidden && page.retry) page.retry();
 });
 
 EM_JS(void, bubbles_vibrate, (const int* pattern, int count), {
@@ -70,9 +104,13 @@
 
 std::filesystem::path WebPage::DataFolder() { return "/data"; }
 
-void WebPage::Persist() { bubbles_persist(); }
+void WebPage::Persist() { bubbles_persist(FIRST_RETRY_MS, LONGEST_RETRY_MS); }
 
-void WebPage::WaitForAnimationFrame() { bubbles_wait_frame(); }
+void WebPage::WaitForAnimationFrame() {
+    bubbles_wait_frame();
+    // The wait also ends when the page is hidden, perhaps the last chance for a copy still owed.
+    bubbles_retry_if_hidden();
+}
 
 glm::ivec2 WebPage::CanvasSize() {
     double w = 0, h = 0;
